`BlockCache::forget()` rewrites the entry of every flash half-word, however few blocks have been remembered. The constructor takes care not to write the table, so that most of it costs nothing, but a single `forget()` undoes that for a program that has run only a small part of flash.

Forgetting should cost roughly in proportion to the parts of flash where blocks have been remembered. Afterwards no flash block may count as known, wherever it lies. Entries in parts where nothing was remembered may stay zeroed, as they started.

The constructor takes the table from `std::calloc`, and its comment says why: zeroed pages fresh from the system are not written, whereas constructing 512 Ki entries costs millions of instructions at every start. `forget()` then does what the constructor avoids. It calls `std::fill_n` over `flash_entries` elements, so every entry is written whether or not a block was ever stored there. Flash is 1 MiB and a `Block` is four bytes, so that is 2 MiB of writes, and every page of the table becomes resident after the first call.

The cause is that nothing records where the table has been written. `describe_fresh` stores a known description at `(address - flash.base) / 2` and keeps no other trace of it. When `forget()` runs, it can only assume that any entry may hold a block. What I need is a coarse record of the written parts, kept up to date at the point where `describe_fresh` stores a description.

I divide the table into stretches of 1024 entries. A stretch is 4 KiB of table and stands for 2 KiB of flash, and the whole table has 512 of them. Each stretch gets a mark that is set when a block in it is remembered. `forget()` goes through the marks, clears the stretches that are marked and removes their marks. The size is a compromise: much smaller stretches would mean more marks to look through, and much larger ones would bring back the needless writes.

The marks have to belong to the cache object, because two caches may have described different code. The class already owns one allocation, `flash_blocks_`, so I put the marks behind the flash entries in that same allocation, as `Block` elements of which only `known` is used. This leaves the class layout alone. The inline lookups check `flash.contains(address)` before they index, so the highest entry they can reach is 524287, while the first mark is at index 524288. No lookup can mistake a mark for a block.

I considered replacing the table with a new zeroed one in `forget()`. It is shorter, but it makes forgetting able to fail for lack of memory, and an allocator that hands back recently freed memory has to zero it again, so the saving is not assured. Keeping only the lowest and highest index written is also simple, but it works badly when code is spread out: one block near the start of flash and one near the end would again make the range cover nearly the whole table.

Take one remembered block at address 0x100, assuming flash starts at 0 as the memory map says. Its entry is 128. Today `forget()` writes all 524288 entries to remove it. With the marks, entry 128 belongs to stretch 0, so `forget()` reads 512 marks, writes the 1024 entries of stretch 0 and clears one mark. That is about 4 KiB written instead of 2 MiB, and the block is not known afterwards in either case.

The last half-word of flash is the other end to check. Address 0x000FFFFE gives entry 524287, which is in stretch 511, and that stretch covers entries 523264 to 524287. Its mark is at index 524799, the last element of an allocation of 524800. A `static_assert` that the flash entries divide evenly into stretches keeps this arithmetic sound if the flash size is ever changed, because a remainder would otherwise leave a tail of entries without a mark.

The marks rely on zeroed memory in the same way as the entries do. A fresh table reads as having no stretch marked, so calling `forget()` before anything is remembered writes nothing. The condition in `describe_fresh` stays as it is: only a description that is `known` and lies in flash is stored, and the mark is set together with that store. RAM code is still never remembered, so it never sets a mark. If every stretch has been used, `forget()` writes as many entries as today, plus the marks.

One detail does change. `std::fill_n` writes `Block{}`, whose `stores` is true, while a zeroed entry reads `stores` as false. After `forget()`, an entry in a stretch that was never used now keeps its zeroed value instead of becoming `Block{}`. Both have `known`, `plain` and `poll_loop` false, and the zeroed form is what a lookup already meets in a new cache, so I do not expect any caller to depend on the difference. For stretches that were used, I still write `Block{}`, as today.

To keep setting and clearing in agreement, the index arithmetic goes into small helpers beside `flash_entries`: one returns the marks, one returns the entries of a stretch, and one stores a block together with its mark. They use `std::span`, which needs its own include. The constructor only has to ask for the larger count, and its comment should say that the marks start out zeroed as well.

A test should describe blocks in several stretches, call `forget()`, and check that `at()` reports each of them as `fresh()` again. Addresses 0x7FE and 0x800 make a good pair, since they give entries 1023 and 1024, on either side of a stretch boundary, and the last half-word of flash covers the final mark. The test should then describe a block again after forgetting, and forget a second time, because a mark that was cleared has to be set again for the second call to reach that block.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace emu {
@@ -69,14 +70,45 @@
 
 constexpr std::size_t flash_entries = flash.size / 2;
 
+// The table is forgotten by stretches, and only those a block was remembered
+// in: 4 KiB of table each, which is 2 KiB of flash.
+constexpr std::size_t stretch_entries = 1024;
+constexpr std::size_t stretch_count = flash_entries / stretch_entries;
+static_assert(flash_entries % stretch_entries == 0); // no tail without a mark
+
+// One mark per stretch lies behind the flash entries, in the same
+// allocation: a Block of which only known is used, set once the stretch
+// holds a block. No flash address leads to an index that high.
+constexpr std::size_t table_entries = flash_entries + stretch_count;
+
+std::span<Block> marks_of(Block* table)
+{
+    return std::span<Block>(table, table_entries).subspan(flash_entries);
+}
+
+std::span<Block> stretch_of(Block* table, std::size_t stretch)
+{
+    return std::span<Block>(table, flash_entries).subspan(stretch * stretch_entries, stretch_entries);
+}
+
+// The one way into the table: an entry written without its mark would
+// outlive forget(). address lies in flash.
+void remember(Block* table, std::uint32_t address, const Block& block)
+{
+    const std::size_t entry = (address - flash.base) / 2;
+    table[entry] = block;
+    marks_of(table)[entry / stretch_entries].known = true;
+}
+
 } // namespace
 
 // calloc, not new Block[]: zeroed pages fresh from the system are not
 // written, where constructing 512 Ki entries costs millions of instructions
-// at every start.
+// at every start. The marks behind the entries start zeroed with them: no
+// stretch holds a block yet.
 BlockCache::BlockCache()
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): owned at once by the unique_ptr, freed by its deleter
-    : flash_blocks_(static_cast<Block*>(std::calloc(flash_entries, sizeof(Block))))
+    : flash_blocks_(static_cast<Block*>(std::calloc(table_entries, sizeof(Block))))
 {
     if (!flash_blocks_) {
         throw std::bad_alloc();
@@ -88,12 +120,26 @@
     fresh_ = true;
     const Block described = describe(uc, address);
     if (described.known && flash.contains(address)) {
-        flash_blocks_[(address - flash.base) / 2] = described;
+        remember(flash_blocks_.get(), address, described);
     }
     // Code in RAM may change: never remembered.
     return described;
 }
 
-void BlockCache::forget() { std::fill_n(flash_blocks_.get(), flash_entries, Block{}); }
+// Only the marked stretches: writing the whole table would touch all the
+// pages that the constructor leaves alone. The others are zeroed still,
+// which reads as not known.
+void BlockCache::forget()
+{
+    Block* const table = flash_blocks_.get();
+    const std::span<Block> marks = marks_of(table);
+    for (std::size_t stretch = 0; stretch < marks.size(); ++stretch) {
+        if (!marks[stretch].known) {
+            continue;
+        }
+        std::ranges::fill(stretch_of(table, stretch), Block{});
+        marks[stretch].known = false;
+    }
+}
 
 } // namespace emu
